The modem dial tests start every window with tone dialling stored, so nothing checks what reaches the line when the station dials by pulse. A wrong command letter there would go unnoticed. Please cover pulse dialling as well: a typed number dialled by each way of pressing Hook that the tone test uses, pasted numbers that contain "T" or "P" themselves, and a stored number that the field refuses. Also check that the dial command follows the stored tone or pulse setting, up to the longest number allowed. The existing tone checks must stay, and the program itself does not change.

The fixture's SetUp writes "ModemTone" as "On" into the settings file, clears the profile cache, creates the main window and runs Form_Load. A test cannot ask for anything else, so each window in this suite opens with tone dialling stored. The pulse form of the command therefore never crosses the pseudo-terminal. The comment at the top of the file speaks only of "the dial command with the number alone" and does not say that the command has two forms.

The setup window documents DialCommand as "ATD", then "T" or "P", then the number and CR LF, all taken from the stored settings. That is one branch with two outcomes, and this suite exercises one of them. If the branch were ignored for pulse, the modem would receive the wrong dialling mode and these tests would still pass. The gap is in the tests, because I see nothing that suggests the program is wrong.

I want the choice to belong to the fixture, since it is part of the state in which the window opens. ModemDialPty gets a constructor with a bool that defaults to tone, so the existing TEST_F cases compile and behave as they do now. A small derived fixture, ModemPulseDialPty, passes false. A test then states its dialling mode by the fixture it names.

The other obvious route is to turn the suite into TEST_P with tone and pulse as parameters. That would rename every existing test, and anything that selects tests by name would have to follow. It would also repeat cases that have nothing to do with the command letter. A derived fixture keeps the old names and lets me choose which cases are worth repeating by pulse.

For the setting itself, I store it with TheConfigData->ModemTone(tone_) right after Form_Load and before the click on setupButton. The settings object exists by then, and the window fills its boxes from it when it opens, so the Tone and Pulse boxes should agree with what is stored. The file keeps its "On" line. How the file's value is loaded is a separate matter, and these tests should not depend on it.

I also considered clicking the pulseCheck box in the window. That would test the box's click handler together with the dial, and a failure would not tell which of the two broke. The subject here is the bytes on the line for a given stored setting, so I set that setting directly. A test of the two check boxes would probably be worth having, but it is a different subject.

The test that presses Hook in three ways holds its table of ways as a local array: click(), the mouse, and Space with the focus on the button. The pulse test needs exactly the same three, because the number has to be taken from the box before the dial in each of them. I move the table to the anonymous namespace as hookPresses and let both tests loop over it. The lambdas stay as they are, so the tone test presses the button as before.

The end of that loop has a second piece that the pulse tests need: it sets ModemHookOn to false and enables the number box and the Hook button again, because a real hang-up waits for the modem's answer. I put those two statements into the fixture as readyForNextDial and call it from the tone test too. The widgets are the same ones, since the local box is form_->numberEdit. A helper typeNumber clicks the box, empties it and types a number, which keeps the new tests short.

Take "9,0301234567" typed into the box while "030" is stored. Under the present fixture tone is stored, so the documented command is "ATDT9,0301234567" with CR LF, and no case ever asks for the pulse form. With ModemPulseDialPty the same keys must put "ATDP9,0301234567\r\n" on the line. That is 18 bytes: four for the command, twelve for the number and two for the line end. The test also expects the typed number to be stored, the hook to be on and ModemTone to be still false.

The second example is less obvious. The number's own rule accepts "P" and "T" as dial modifiers, so a pasted "T030" is a valid number. By pulse it must go out as "ATDPT030\r\n": the first letter after "ATD" comes from the setting, and the "T" after it belongs to the number. Code that dropped or merged the modifier would pass with plain digits and fail here. I also use "0T800" and "9P,12-3 4#", which put the letter inside the number and mix it with a comma, a dash, a blank and "#".

The refusal must hold by pulse as well. I store "030\nATHx;Hq", press Hook, and expect no bytes at the far side, the hook still off and one message that begins by naming the number with its <LF>. I compare only the start of the message up to "the field does not take ", because the wording after that does not depend on the dialling mode. This case waits out the full second of arrived, which is the price of proving that nothing came.

One more test stays in the tone fixture and calls DialCommand directly, switching ModemTone between cases. It goes from tone to pulse, back to tone, and to pulse again, so a letter remembered from an earlier call would show up. It also uses a number of 36 characters, which is the most the rule for the modem number allows, and expects it whole behind both "ATDT" and "ATDP". No message may appear, since each of these numbers is acceptable.

Real time is the main thing to be careful about, because the suite runs on Qt's event loop and the window polls the modem once a second. The looping pulse tests dial three times each, as the existing one does, in a fresh window and on a fresh pseudo-terminal. I prefer that to putting tone and pulse into one loop of six dials, which would run longer inside a single window. Each dial is preceded by arrived(0), so bytes left over from an earlier step cannot count as part of the command.

The comment at the top of the file should name both forms once they are covered, so I extend it with "ATDT" and "ATDP". In the regions I touch, no expectation is weakened: the tone test's checks just before the reset stay, and only the table and the reset move to shared places. What the new tests pin down is the command letter for pulse, the number following it unchanged, and silence on the line when the stored number is refused.

@@ -1,5 +1,6 @@
 // The setup window's modem number, typed, pasted and dialled through the real serial backend on a
-// pseudo-terminal: the bytes that reach the far side are the dial command with the number alone.
+// pseudo-terminal: the bytes that reach the far side are the dial command, by tone ("ATDT") or by
+// pulse ("ATDP"), with the number alone.
 // Real time and Qt's event loop throughout.
 #include <gtest/gtest.h>
 
@@ -47,8 +48,24 @@
     std::string path_;
 };
 
+// The ways Hook is pressed: a screen reader's "press" (the focus stays where it is), the mouse,
+// and Space with the focus on the button.
+const struct {
+    const char* way;
+    std::function<void(RS232CForm*)> press;
+} hookPresses[] = {
+    {"click()", [](RS232CForm* f) { f->hookButton->click(); }},
+    {"the mouse", [](RS232CForm* f) { QTest::mouseClick(f->hookButton, Qt::LeftButton); }},
+    {"Space", [](RS232CForm* f) {
+         f->hookButton->setFocus(Qt::TabFocusReason);
+         QTest::keyClick(f->hookButton, Qt::Key_Space);
+     }},
+};
+
+// The setup window open in the Modem mode, dialling by tone unless the fixture asks for pulse.
 class ModemDialPty : public PtyBench {
 protected:
+    explicit ModemDialPty(bool tone = true) : tone_(tone) {}
     void SetUp() override {
         const std::string name = openPty();
         ASSERT_FALSE(name.empty());
@@ -67,6 +84,7 @@
         profile::ClearCache();
         main_ = std::make_unique<MainForm>(port_.get());
         ASSERT_TRUE(main_->Form_Load());
+        TheConfigData->ModemTone(tone_);  // before the setup window fills its boxes
         QTest::mouseClick(main_->setupButton, Qt::LeftButton);
         QApplication::processEvents();
         form_ = TheRS232CForm.data();
@@ -115,11 +133,33 @@
         return bytes;
     }
 
+    // Empties the number's box and types `number` into it; the focus stays in the box.
+    void typeNumber(const char* number) {
+        QLineEdit* box = form_->numberEdit;
+        QTest::mouseClick(box, Qt::LeftButton);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, number);
+    }
+
+    // Not dialled, for the next dial of the same test (a hang-up waits for the modem's answer).
+    void readyForNextDial() {
+        TheConfigData->ModemHookOn(false);
+        for (QWidget* w : std::initializer_list<QWidget*>{form_->numberEdit, form_->hookButton}) w->setEnabled(true);
+    }
+
+    const bool tone_;  // the dialling stored when the setup window opens: tone, or pulse
     std::unique_ptr<PtyPort> port_;
     std::unique_ptr<MainForm> main_;
     RS232CForm* form_ = nullptr;
     std::function<void(const std::string&)> savedOpen_;
     std::function<void(QWidget*)> savedInstallationError_;
+};
+
+// The same window with pulse dialling stored.
+class ModemPulseDialPty : public ModemDialPty {
+protected:
+    ModemPulseDialPty() : ModemDialPty(false) {}
 };
 
 }  // namespace
@@ -219,19 +259,8 @@
 // A screen reader's "press" runs the button's click() and leaves the focus in the box: the number
 // typed is taken before the dial, not the one stored before. The same by the mouse and by Space.
 TEST_F(ModemDialPty, HookDialsTheNumberTheBoxShowsHoweverItIsPressed) {
-    const struct {
-        const char* way;
-        std::function<void(RS232CForm*)> press;
-    } ways[] = {
-        {"click()", [](RS232CForm* f) { f->hookButton->click(); }},
-        {"the mouse", [](RS232CForm* f) { QTest::mouseClick(f->hookButton, Qt::LeftButton); }},
-        {"Space", [](RS232CForm* f) {
-             f->hookButton->setFocus(Qt::TabFocusReason);
-             QTest::keyClick(f->hookButton, Qt::Key_Space);
-         }},
-    };
-    QLineEdit* box = form_->numberEdit;
-    for (const auto& way : ways) {
+    QLineEdit* box = form_->numberEdit;
+    for (const auto& way : hookPresses) {
         SCOPED_TRACE(way.way);
         TheConfigData->ModemTel("030");
         ShowStoredValue(box, QStringLiteral("030"));
@@ -247,9 +276,7 @@
         EXPECT_TRUE(TheConfigData->ModemHookOn());
         EXPECT_EQ(box->text(), QStringLiteral("9,0301234567"));
         EXPECT_TRUE(messages().empty()) << messages()[0].text;
-        // Not dialled for the next way (a hang-up waits for the modem's answer).
-        TheConfigData->ModemHookOn(false);
-        for (QWidget* w : std::initializer_list<QWidget*>{box, form_->hookButton}) w->setEnabled(true);
+        readyForNextDial();
     }
 }
 
@@ -276,3 +303,80 @@
     EXPECT_EQ(form_->focusWidget(), box);
     EXPECT_TRUE(box->isEnabled());
 }
+
+// With pulse stored the command is "ATDP", and the number typed follows it alone, however Hook is
+// pressed.
+TEST_F(ModemPulseDialPty, HookDialsTheNumberTypedByPulseHoweverItIsPressed) {
+    for (const auto& way : hookPresses) {
+        SCOPED_TRACE(way.way);
+        TheConfigData->ModemTel("030");
+        ShowStoredValue(form_->numberEdit, QStringLiteral("030"));
+        typeNumber("9,0301234567");
+        ASSERT_EQ(TheConfigData->ModemTel(), "030");
+        arrived(0);
+        messages().clear();
+        way.press(form_);
+        EXPECT_EQ(arrived(18), "ATDP9,0301234567\r\n");
+        EXPECT_EQ(TheConfigData->ModemTel(), "9,0301234567");
+        EXPECT_TRUE(TheConfigData->ModemHookOn());
+        EXPECT_FALSE(TheConfigData->ModemTone());
+        EXPECT_TRUE(messages().empty()) << messages()[0].text;
+        readyForNextDial();
+    }
+}
+
+// A "T" or "P" of the number itself is a character of the number: it goes out where it stands,
+// and the command's own letter stays the stored setting's.
+TEST_F(ModemPulseDialPty, APastedNumberKeepsItsOwnToneAndPulseLetters) {
+    QLineEdit* box = form_->numberEdit;
+    for (const char* number : {"0T800", "T030", "9P,12-3 4#"}) {
+        SCOPED_TRACE(number);
+        typeNumber("");
+        messages().clear();
+        QApplication::clipboard()->setText(QString::fromLatin1(number));
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box->text().toStdString(), number);
+        arrived(0);
+        QTest::mouseClick(form_->hookButton, Qt::LeftButton);
+        const std::string command = std::string("ATDP") + number + "\r\n";
+        EXPECT_EQ(arrived(command.size()), command);
+        EXPECT_TRUE(messages().empty()) << messages()[0].text;
+        readyForNextDial();
+    }
+}
+
+// By pulse, too, a stored number the field does not take is named and not dialled.
+TEST_F(ModemPulseDialPty, AStoredNumberTheFieldDoesNotTakeIsNotDialledByPulse) {
+    TheConfigData->ModemTel(std::string("030\nATHx;Hq"));
+    arrived(0);
+    messages().clear();
+    QTest::mouseClick(form_->hookButton, Qt::LeftButton);
+    EXPECT_EQ(arrived(1), "");
+    EXPECT_FALSE(TheConfigData->ModemHookOn());
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text.rfind("Modem number \"030<LF>ATHx;Hq\": the field does not take ", 0), 0u)
+        << messages()[0].text;
+}
+
+// The command's letter is the setting stored at the time, whatever it was before, and the longest
+// number the field takes (36 characters) follows it whole.
+TEST_F(ModemDialPty, TheDialCommandFollowsTheStoredToneOrPulse) {
+    const std::string longest(36, '7');
+    const struct {
+        bool tone;
+        std::string number, command;
+    } cases[] = {
+        {true, "030", "ATDT030\r\n"},
+        {false, "030", "ATDP030\r\n"},
+        {true, longest, "ATDT" + longest + "\r\n"},
+        {false, longest, "ATDP" + longest + "\r\n"},
+    };
+    messages().clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        TheConfigData->ModemTone(c.tone);
+        TheConfigData->ModemTel(c.number);
+        EXPECT_EQ(RS232CForm::DialCommand(), c.command);
+    }
+    EXPECT_TRUE(messages().empty()) << messages()[0].text;
+}
